When a comparison of the installed account files fails, the failure prints both sets of four files in full and as raw bytes. The reader has to search them for the line that differs, and a NUL byte or a missing last newline is hard to see, although those are differences these cases exist to catch. A failed comparison should say which files differ and at which line each first differs, with the wanted and the actual line in a form that makes unprintable bytes visible. Every comparison must stay exact to the byte, and the report itself needs cases.

Seven places compare a whole `Accounts` value with `installed()` through `EXPECT_EQ`: after a plain round trip, after each build-and-dump case, after the skipped name that cannot be upper-cased, after the modes and temporary-name cases, and after the two dumps that must fail. The comparison itself is right, because it covers the four texts byte for byte. What is weak is the report that a failure gives.

On failure `EXPECT_EQ` prints both values, and the printer for `Accounts` in the shared test header writes the four texts as they are, one after the other. A single wrong byte therefore yields eight whole files. The reader has to line up the two halves by eye and then work out which file and which line went wrong.

Raw output also hides some of the differences that matter most here. Take a wanted line made of `a:`, a NUL byte, `x` and a newline, and an actual line `a:` with its newline. The present report has the NUL written by googletest as the two characters `\0`, so the first line looks like `a:\0x`. A reader could then think that the line really holds a backslash and a zero, when in fact the line has been cut at a NUL.

The last newline has the same problem. If the wanted text is `a:1` with a newline and the actual text is `a:1` without one, both are printed as the same visible characters, and only the position of the next heading gives the difference away. That is easy to miss in the middle of eight files.

I want the report to answer three questions directly: which file, which line, and what the two lines hold. googletest already has the right hook, a predicate formatter called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure can still say that `installed()` is not `before`, or not `c.out`, just as `EXPECT_EQ` names its operands.

One alternative is to replace each comparison by four separate `EXPECT_EQ` calls on the strings. That would name the field, but it would repeat the same four lines at seven places, and the next comparison could easily forget one of the files. Another is to make the `Accounts` printer escape its bytes. That lives in the shared header and would change the output of other tests, and it would still print everything instead of pointing at the difference.

So I split the work into three small functions. `shownLine` renders one line, `firstDifference` finds where two versions of one file first differ, and `sameFiles` joins the results for the four files. `firstDifference` returns an empty string exactly when `want == got` holds for the full strings, and `sameFiles` succeeds only when all four results are empty. That is the same condition as before, so no check becomes looser.

To find the line, `firstDifference` walks both texts while their bytes agree, counting newlines and remembering where the current line starts. For `a:1`, `b:2`, `c:3` against `a:1`, `b:9`, `c:3`, the walk passes one newline and stops inside the second line. The report is then `f line 2:` followed by `want b:2\n` and `got  b:9\n`, where `f` is the file name passed in and the `\n` is the visible escape. Line numbers start at 1, which matches what an editor shows.

`shownLine` writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits, so the NUL example above becomes `a:\x00x\n` against `a:\n`. A backslash is doubled, because otherwise a file that really holds the characters `\x00` would read the same as one that holds a NUL byte. The newline that ends a line is shown as `\n`, and its absence is then visible: the second example gives `a:1\n` against `a:1`.

One text can also end where the other goes on. When `a:1`, `b:2` is wanted and only `a:1` with its newline is there, the walk runs off the end of the shorter text with the line start equal to its size. `shownLine` then answers `<end of file>` instead of an empty string, which could be taken for a blank line. An empty or missing file is covered by the same rule, since the shared `read_file` gives an empty text for a missing file, and the report then says `<end of file>` at line 1.

Only the first differing line of each file is reported. If a dump writes users in the wrong order, many later lines differ as well, but the first one already shows which user stands where another was expected. Listing all of them, or aligning them as a real diff does, would need far more code than this job deserves. Files that do not differ are left out of the report, while two or more files that differ are all named, since one fault in the uid order can affect several of them.

The report has to be tested on its own, because the comparisons in this file are expected to succeed and so never run the code that describes a difference. A wrong line number or a missed file would only surface on the day somebody relies on it. A table of short texts pins down the exact output of `firstDifference` for equal texts, two empty texts, a changed line, a lost last newline, a lost last line, a line cut at a NUL, and bytes beyond ASCII together with a backslash.

A second case works on `Accounts` itself. It appends a line to one of the four texts at a time and checks that the result is a failure whose message names that file and none of the other three. This guards against the likeliest mistake in `sameFiles`, which is pairing a text with the wrong path or comparing one text twice. It looks for the path followed by ` line `, and none of the four paths followed by that word is contained in another. The same case also checks that two default `Accounts` values compare as equal.

At the call sites only the macro changes: `EXPECT_EQ(before, installed())` becomes `EXPECT_PRED_FORMAT2(sameFiles, before, installed())`, with the same operands in the same order. It remains a non-fatal check, so the checks after it, such as the one for leftover temporary files, still run after a failure. None of this touches the library, and what each case expects of the account files is the same as today.

@@ -32,6 +32,96 @@
     return out;
 }
 
+// The line of text that starts at at, every byte visible: its newline as \n, a backslash doubled,
+// bytes outside printable ASCII as \x and two digits; "<end of file>" when text ends before it.
+std::string shownLine(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "<end of file>";
+    std::string out;
+    for (; at < text.size() && text[at] != '\n'; at++) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += text[at];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return at < text.size() ? out + "\\n" : out;
+}
+
+// The first line in which two texts of a file differ, as both have it; "" when they are equal.
+std::string firstDifference(const char *file, const std::string &want, const std::string &got)
+{
+    if (want == got)
+        return "";
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; i++) {
+        if (want[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    return std::string(file) + " line " + std::to_string(line) + ":\n  want " + shownLine(want, start) +
+           "\n  got  " + shownLine(got, start) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the byte, or a failure that names each file that differs.
+testing::AssertionResult sameFiles(const char *wantExpr, const char *gotExpr, const Accounts &want,
+                                   const Accounts &got)
+{
+    const std::string differences = firstDifference(KORV_PASSWD_FILE, want.passwd, got.passwd) +
+                                    firstDifference(KORV_SHADOW_FILE, want.shadow, got.shadow) +
+                                    firstDifference(KORV_USER_CONF_FILE, want.conf, got.conf) +
+                                    firstDifference(KORV_SMBPASSWD_FILE, want.smbpasswd, got.smbpasswd);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is not " << wantExpr << "\n" << differences;
+}
+
+TEST(UserFilesCompare, ShowsTheFirstDifferingLine)
+{
+    const struct {
+        const char *name;
+        std::string want, got, shown;
+    } cases[] = {
+        {"equal", "a:1\nb:2\n", "a:1\nb:2\n", ""},
+        {"both empty", "", "", ""},
+        {"changed line", "a:1\nb:2\nc:3\n", "a:1\nb:9\nc:3\n", "f line 2:\n  want b:2\\n\n  got  b:9\\n\n"},
+        {"last newline lost", "a:1\n", "a:1", "f line 1:\n  want a:1\\n\n  got  a:1\n"},
+        {"last line lost", "a:1\nb:2\n", "a:1\n", "f line 2:\n  want b:2\\n\n  got  <end of file>\n"},
+        {"cut at a NUL", std::string("a:\0x\n", 5), "a:\n", "f line 1:\n  want a:\\x00x\\n\n  got  a:\\n\n"},
+        {"bytes made visible", "\xC3\xA9:1\n", "\\:1\n", "f line 1:\n  want \\xc3\\xa9:1\\n\n  got  \\\\:1\\n\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.shown, firstDifference("f", c.want, c.got)) << c.name;
+}
+
+TEST(UserFilesCompare, NamesTheFileThatDiffers)
+{
+    const Accounts want;
+    EXPECT_TRUE(sameFiles("want", "got", want, Accounts()));
+    const struct {
+        std::string Accounts::*text;
+        const char *file;
+    } files[] = {{&Accounts::passwd, KORV_PASSWD_FILE}, {&Accounts::shadow, KORV_SHADOW_FILE},
+                 {&Accounts::conf, KORV_USER_CONF_FILE}, {&Accounts::smbpasswd, KORV_SMBPASSWD_FILE}};
+    for (const auto &changed : files) {
+        Accounts got;
+        got.*changed.text += "extra:1\n";
+        const testing::AssertionResult result = sameFiles("want", "got", want, got);
+        EXPECT_FALSE(result) << changed.file;
+        for (const auto &f : files) {
+            const bool named = strstr(result.message(), (std::string(f.file) + " line ").c_str()) != nullptr;
+            EXPECT_EQ(&f == &changed, named) << changed.file << " changed, " << f.file;
+        }
+    }
+}
+
 TEST(UserFiles, RoundTripByteForByte)
 {
     install();
@@ -39,7 +129,7 @@
     Db db;
     ASSERT_TRUE(db);
     ASSERT_EQ(0, KORVUserDBDump(db.get()));
-    EXPECT_EQ(before, installed());
+    EXPECT_PRED_FORMAT2(sameFiles, before, installed());
     EXPECT_TRUE(temp_files().empty());
     // The stores now hold the files' new times: nothing is rebuilt at the next open.
     EXPECT_EQ(0, KORVUserDBCheckAndRebuild(db.addr()));
@@ -223,7 +313,7 @@
         EXPECT_EQ(KORL_ERR_MALFORMED, KORLErrGet());
     }
     ASSERT_EQ(0, KORVUserDBDump(db.get()));
-    EXPECT_EQ(c.out, installed());
+    EXPECT_PRED_FORMAT2(sameFiles, c.out, installed());
     if (c.underNoUid) {
         // Nor deleted as the account of a uid it does not have (as a system account, or not).
         mark_error();
@@ -321,7 +411,7 @@
     EXPECT_EQ(6u, records(db->pPWDName).size());
     EXPECT_EQ(6u, records(db->pPWDShadow).size());
     ASSERT_EQ(0, KORVUserDBDump(db.get()));
-    EXPECT_EQ(Accounts(), installed());
+    EXPECT_PRED_FORMAT2(sameFiles, Accounts(), installed());
 }
 
 // A passwd line whose name holds a backslash names a domain user, which no dump writes back: the
@@ -429,7 +519,7 @@
     EXPECT_EQ(0640u, conf.st_mode & 07777);
     EXPECT_EQ(1030u, conf.st_uid);
     EXPECT_EQ(100u, conf.st_gid);
-    EXPECT_EQ(Accounts(), installed());
+    EXPECT_PRED_FORMAT2(sameFiles, Accounts(), installed());
     // The stores hold password hashes: only their owner reads them.
     for (const std::string &f : store_files())
         EXPECT_EQ(0600u, stat_of(f).st_mode & 07777) << f;
@@ -446,7 +536,7 @@
     ASSERT_EQ(0, KORVUserDBDump(db.get()));
     EXPECT_EQ("precious\n", read_file("/etc/victim"));
     EXPECT_FALSE(file_exists("/etc/victim-new"));
-    EXPECT_EQ(Accounts(), installed());
+    EXPECT_PRED_FORMAT2(sameFiles, Accounts(), installed());
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -469,7 +559,7 @@
     mark_error();
     EXPECT_EQ(-1, KORVUserDBDump(db.get()));
     EXPECT_EQ(KORL_ERR_WRITE, KORLErrGet());
-    EXPECT_EQ(before, installed());
+    EXPECT_PRED_FORMAT2(sameFiles, before, installed());
     EXPECT_EQ(passwdIno, stat_of(KORV_PASSWD_FILE).st_ino);
     EXPECT_TRUE(temp_files().empty());
 }
@@ -485,7 +575,7 @@
     mark_error();
     EXPECT_EQ(-1, KORVUserDBDump(db.get()));
     EXPECT_EQ(KORL_ERR_MALFORMED, KORLErrGet());
-    EXPECT_EQ(before, installed());
+    EXPECT_PRED_FORMAT2(sameFiles, before, installed());
     EXPECT_TRUE(temp_files().empty());
 }
 
